When CompareFramePayloads finds a mismatch, it reports only two frame counts or the index of a differing frame. Whoever reads the failed test must rerun the join and dissect both files to learn more. For each track that does not match, the report should describe the first frame that is wrong, missing or surplus, with its time, its size and its place in the file, and where the payloads part. A mismatch report should also name any file that was not loaded and why, including a destination that JoinFixtures skipped because the tool failed. Matching tracks must still give an empty string.

CompareFramePayloads is what the tests use to decide whether a join copied its frames intact, and its return value is the message a failing test prints. At present that message is thin. CompareTrack returns either the two frame counts or the index of the first unequal frame, and nothing else. Both facts are correct, but neither is enough to begin debugging with.

The cause is in what CompareTrack receives. PayloadsOf reduces each ReadFrame to its bytes, so the time and the file position are gone before the comparison starts. The count check also returns before any payload is compared, so a lost frame is never located, although both lists are in memory at that moment.

Take a video source with four frames at 0, 33, 66 and 99 ms, and a copy that lacks the second one. The present lines give "video: 3 frames copied, source has 4; ". The new lines keep those counts and go on to say that copied frame 1, with time 66000000 ns, differs from source frame 1, with time 33000000 ns. The two times side by side suggest a dropped frame rather than a damaged one.

Damage inside a payload gains as much. If the source holds "abcdef" and the copy holds "abcxef" as frame 0, the present report is "video: frame 0 differs; ". The new report gives the time, size and file offset of both frames, and says that they differ from payload byte 3. If a 100-byte payload is cut to its first 60 bytes, the sizes show 60 and 100 and the payload byte is 60, because std::mismatch with both end iterators stops at the end of the shorter string.

To get there, I let CompareTrack work on pointers to ReadFrame instead of copied strings. A small FramesOf helper filters one track and returns those pointers, and PayloadsOf builds its strings on top of it, so the track filter stays in one place. Adding more parallel lists next to the payloads would also work, but ReadFrame already keeps these values together. The pointers also spare the comparison a copy of each payload, which matters a little because some test videos have frames of 1 MiB.

The pointers are only valid while the parsed files live. Tests do pass ReadWebm(...) directly as an argument, so the sources can be temporaries. That is safe, because a temporary argument lives until the end of the full expression containing the call, and CompareFramePayloads returns a std::string that owns its text. FramesOf stays in an unnamed namespace, with a comment on the lifetime.

CompareTrack now looks for the first index at which the two lists do not agree, whatever their lengths. If that index is the end of both lists, the track matches and the result is "". Otherwise there are three cases. The copy may have ended first, so a source frame is missing; the source may have ended first, so the copy has a frame too many; or both have a frame there and the payloads differ. Each case only indexes a list that still has an element at that position.

An audio_track of -1 means that no audio frames are expected. FramesOf then finds nothing in the source, and an empty copied track still matches. If track 2 of the destination does hold frames, the report says how many were copied, that the source has 0, and describes copied frame 0 as the first one too many.

Files that were not loaded need separate treatment. A ReadWebmFile without frames currently shows up as "0 frames copied", which looks like a copying fault even if the reader gave up on the file. ReadWebmFile already has loaded and error, so I add that information for the destination and both sources. I do so only once a track has failed to match. The verdict therefore still depends on the frames alone, and a comparison that returns "" today keeps doing so.

JoinFixtures contributes the most common such case. After a non-zero exit status it leaves the destination default-constructed, so loaded is false and error is empty, and the report could not say why. I put the exit status into destination.error there. With status 1, a two-frame video and a three-frame audio source, today's message is "video: 0 frames copied, source has 2; audio: 0 frames copied, source has 3; ". The new one also describes the first missing frame of each track and ends with "destination was not loaded: the tool's exit status was 1; ". The destination still has no frames and loaded is still false; error is the only member that changes. A run ended by a signal shows -1, as ToolResult defines it.

The wording of non-empty reports changes, so I considered who depends on it. The tests I know of compare the result with "", and the documented contract promises only "" or what differs. I keep the "video: " and "audio: " prefixes, the phrase "frames copied, source has" and the closing "; ", so that the parts still join cleanly. Times stay in nanoseconds, because rounding to milliseconds could hide a difference in a file with a finer time scale.

A test of this helper should pin down each kind of mismatch with small hand-built ReadWebmFile values: a changed byte, a shortened payload, a frame missing at the end, a surplus frame, and a dropped frame in the middle. It should also check that equal tracks give "" and that an unloaded destination is named together with its error. I would search for the index, the time and the payload byte in the text rather than compare whole sentences, so that later rewording stays cheap.

@@ -1,7 +1,8 @@
 /*
  * Turns two fixture descriptions into files, runs the tool on them and gives tests the means to
  * judge the result. JoinFixtures does a whole run; CompareFramePayloads then checks the
- * destination against parsed sources. For tests that step in during a join, LargeVideo makes the
+ * destination against parsed sources and describes the first frame of a track that went wrong.
+ * For tests that step in during a join, LargeVideo makes the
  * input big and WaitForTemporaryFile tells when output has begun to reach the disk.
  */
 #include "support/join_case.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace support {
@@ -22,8 +24,12 @@
   WriteBytes(outcome.audio_path, fixture::Build(audio));
   outcome.result = RunTool({outcome.video_path, outcome.audio_path, outcome.destination_path});
   // A failed run may leave no destination to parse, so it is read only after exit status 0 and
-  // otherwise stays default-constructed.
-  if (outcome.result.exit_status == 0) outcome.destination = ReadWebm(outcome.destination_path);
+  // otherwise stays empty, with an error that says why.
+  if (outcome.result.exit_status == 0) {
+    outcome.destination = ReadWebm(outcome.destination_path);
+  } else {
+    outcome.destination.error = "the tool's exit status was " + std::to_string(outcome.result.exit_status);
+  }
   return outcome;
 }
 
@@ -76,37 +82,79 @@
   return false;
 }
 
+namespace {
+
+// |track|'s frames in file order, as pointers into |file|, which has to outlive them.
+std::vector<const ReadFrame*> FramesOf(const ReadWebmFile& file, long long track) {
+  std::vector<const ReadFrame*> frames;
+  for (const ReadFrame& frame : file.frames) {
+    if (frame.track == track) frames.push_back(&frame);
+  }
+  return frames;
+}
+
+}  // namespace
+
 std::vector<std::string> PayloadsOf(const ReadWebmFile& file, long long track) {
   std::vector<std::string> payloads;
-  for (const ReadFrame& frame : file.frames) {
-    if (frame.track == track) payloads.push_back(frame.bytes);
-  }
+  for (const ReadFrame* frame : FramesOf(file, track)) payloads.push_back(frame->bytes);
   return payloads;
 }
 
 namespace {
 
-std::string CompareTrack(const char* what, const std::vector<std::string>& copied,
-                         const std::vector<std::string>& source) {
-  // Equal counts are settled first, so the loop below can index both lists with one counter.
+// |index| counts the frames of one track; the offset is that of the payload in the frame's own file.
+std::string DescribeFrame(size_t index, const ReadFrame& frame) {
+  return "frame " + std::to_string(index) + " (time " + std::to_string(frame.time_ns) + " ns, " +
+         std::to_string(frame.bytes.size()) + " bytes at file offset " + std::to_string(frame.position) + ")";
+}
+
+std::string LoadProblem(const char* role, const ReadWebmFile& file) {
+  if (file.loaded) return "";
+  return std::string(role) + " was not loaded" + (file.error.empty() ? "" : ": " + file.error) + "; ";
+}
+
+std::string CompareTrack(const char* what, const std::vector<const ReadFrame*>& copied,
+                         const std::vector<const ReadFrame*>& source) {
+  // The first index at which the lists do not agree, or the end of the shorter one.
+  size_t first = 0;
+  while (first < copied.size() && first < source.size() && copied[first]->bytes == source[first]->bytes) ++first;
+  if (first == copied.size() && first == source.size()) return "";
+
+  std::string report = std::string(what) + ": ";
   if (copied.size() != source.size()) {
-    return std::string(what) + ": " + std::to_string(copied.size()) + " frames copied, source has " +
-           std::to_string(source.size()) + "; ";
+    report += std::to_string(copied.size()) + " frames copied, source has " + std::to_string(source.size()) + ", ";
   }
-  for (size_t i = 0; i < copied.size(); ++i) {
-    if (copied[i] != source[i]) return std::string(what) + ": frame " + std::to_string(i) + " differs; ";
+  if (first == copied.size()) {
+    report += "first one missing is source " + DescribeFrame(first, *source[first]);
+  } else if (first == source.size()) {
+    report += "first one too many is copied " + DescribeFrame(first, *copied[first]);
+  } else {
+    const std::string& copy = copied[first]->bytes;
+    const std::string& original = source[first]->bytes;
+    // When one payload is the start of the other, this stops at the end of the shorter one.
+    const auto difference = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    report += "copied " + DescribeFrame(first, *copied[first]) + " differs from source " +
+              DescribeFrame(first, *source[first]) + " from payload byte " +
+              std::to_string(difference.first - copy.begin());
   }
-  return "";
+  return report + "; ";
 }
 
 }  // namespace
 
 std::string CompareFramePayloads(const ReadWebmFile& destination, const ReadWebmFile& video_source,
                                  long long video_track, const ReadWebmFile& audio_source, long long audio_track) {
-  // Each part is "" or ends in "; ", so both can be joined and an empty result means that both
+  // Each part is "" or ends in "; ", so all can be joined and an empty result means that both
   // tracks match.
-  return CompareTrack("video", PayloadsOf(destination, 1), PayloadsOf(video_source, video_track)) +
-         CompareTrack("audio", PayloadsOf(destination, 2), PayloadsOf(audio_source, audio_track));
+  std::string report = CompareTrack("video", FramesOf(destination, 1), FramesOf(video_source, video_track)) +
+                       CompareTrack("audio", FramesOf(destination, 2), FramesOf(audio_source, audio_track));
+  // A file that was not loaded may be the reason for a mismatch, but is not one by itself.
+  if (!report.empty()) {
+    report += LoadProblem("destination", destination) + LoadProblem("video source", video_source) +
+              LoadProblem("audio source", audio_source);
+  }
+  return report;
 }
 
 }  // namespace support
